The tests for the editable text element do not replace a non-empty range, and they ignore what a replacement returns. Please cover a successful replacement and deletion and the result each returns, because callers own the returned text.

The opening comment of these tests promises copying and deleting ranges but does not mention replacing them. The line break case puts one rune in at the caret 2..2 and deletes the result of ReplaceWithRunes on the spot, so it pins down only the caret's lean and end. The header says that ReplaceText answers a new text the caller owns, or null when nothing was removed, and that ReplaceWithRunes does the same with characters. An element that returned the wrong one of the two would still pass the line break case.

I hold the result of the line break in a std::unique_ptr<TText>, which still frees it, and check that it is null, since a caret covers no units. The cases where something is removed go into their own test, because they start from a fresh text and don't depend on the refusals and the line break. I check only whether a text comes back, not how long it is. Whether the length of a removed text counts a terminating unit is something I would have to confirm first, and the contract that matters to callers is null or not null.

The new test starts from "abcdefgh", which has 8 units. Putting the two runes X and Y over 2..5 removes 3 units, so the length becomes 7, the range's end moves to 4 and a text comes back. Passing a null text for 0..3 then removes 3 more units, which leaves 4, puts the end at 0 and again returns a text. With the caret 2..2 the end is still expected at 3, as today, and the result must now be null as well.

Using fewer runes than the range holds is deliberate: an end left at 5, or computed from the removed count, would be caught. The opening comment has to mention replacing too. The element itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the editable text element on its own: copying and deleting ranges, refusing ranges
+ * Exercises the editable text element on its own: copying, deleting and replacing ranges, refusing ranges
  * outside the text, clamping points, carets and selections to the text, click counts that pick a
  * word or a line, and XOR drawing of the selection and caret on an off-screen surface. Most tests
  * start from Placed, which lays the text out in a box at (10,10), and compare pixel images read
@@ -74,9 +74,29 @@
     // Key 13 goes in as one rune at the caret 2..2; afterwards the caret's end is 3 and its lean
     // is 1.
     const unsigned short lineBreak = 13;
-    delete element->ReplaceWithRunes(&lineBreak, 1, caret);
+    std::unique_ptr<TText> removed(element->ReplaceWithRunes(&lineBreak, 1, caret));
+    // A caret covers no units, so there is no removed text to hand back.
+    EXPECT_TRUE(removed == nullptr);
     EXPECT_EQ(caret.lean, 1);
     EXPECT_EQ(caret.end, 3);
+}
+
+TEST(EditTextElement, ReplacingARangeHandsBackTheRemovedText) {
+    auto element = Placed("abcdefgh");
+    // Two runes take the place of the 3 units of [2,5): the length goes from 8 to 7 and the range
+    // ends after the second rune, at 4.
+    const unsigned short typed[] = {'X', 'Y'};
+    TRangeSpecifier range(2, 5);
+    std::unique_ptr<TText> removed(element->ReplaceWithRunes(typed, 2, range));
+    EXPECT_TRUE(removed != nullptr);
+    EXPECT_EQ(element->GetLength(), 7);
+    EXPECT_EQ(range.end, 4);
+    // A null text deletes the range, and the removed units are handed back all the same.
+    TRangeSpecifier front(0, 3);
+    removed.reset(element->ReplaceText(nullptr, front));
+    EXPECT_TRUE(removed != nullptr);
+    EXPECT_EQ(element->GetLength(), 4);
+    EXPECT_EQ(front.end, 0);
 }
 
 TEST(EditTextElement, PointsFromOutsideAreClampedToTheText) {
